The loader's card appears at full size at once, which looks abrupt when the game begins a wait. Let the card grow open briefly each time the loader starts, even when game time is paused, and make sure closing the loader midway stops that motion.

When startDots runs, it sets isScreenLoaderStarted, returns early if the first dot is missing, takes orgColor from that dot and goes straight into the loop over the dots. Nothing at this point touches the card behind the dots, so the card is simply there at whatever scale it already has, presumably 1. The game's other dialogs share a "grow from nothing" opening, and the loader should have a short motion of the same kind.

I can reach the card without any new member, because it should be the parent of the dots' objects. The first dot has already been checked at this point, so I only need to check that its parent exists. I set that parent's scale to 0.6 and let scaleTo bring it to 1 in 0.25 seconds. I considered playDialogOpening, but it starts from 0 and takes the panel's current scale as its target. If an earlier opening were cut short at 0.8, that partial scale would become the new target. A fixed target of 1 avoids this. Scaling the parent also carries the dots along without changing their own local scales, which the pulses use.

The opening should ignore the time scale. With a time scale of 0, an ordinary tween would leave the card stuck at 0.6 for the whole wait. CleanUp also has to change: it kills only the tweens of the dots' objects, so an opening on their parent would survive it. If the loader closes after 0.1 seconds and starts again at once, the old tween and the new one would both drive the same scale. Killing the parent's tweens in CleanUp prevents that, and the next start sets the scale to 0.6 again whatever value was left behind.

A test should call Init and expect the card's local scale to be 0.6, where today that call leaves it unchanged at 1. After more than 0.25 seconds of frames, the scale should be 1, and the same should hold with the time scale at 0. A second test should call CleanUp midway and check that the card is no longer tweening, then call Init again and expect 0.6. Calling Init while the loader is already running should not replay the opening, since the isScreenLoaderStarted flag probably guards the call to startDots.

@@ -40,6 +40,14 @@
     if (ScreenLoaderDots.empty() || !ScreenLoaderDots.front()) return;
     // The first dot's colour serves for all the dots; its alpha is replaced below.
     orgColor = ScreenLoaderDots.front()->color;
+    // The pill behind the dots grows open at every start. It ignores the time scale, or a paused
+    // game would leave it small.
+    if (GameObject* pill = ScreenLoaderDots.front()->gameObject().parent()) {
+        constexpr float openingScale = 0.6f;
+        constexpr float openingSeconds = 0.25f;
+        pill->setLocalScale(glm::vec3(openingScale));
+        engine().tweens().scaleTo(*pill, glm::vec3(1.0f), openingSeconds).ignoreTimeScale();
+    }
     for (std::size_t i = 0; i < ScreenLoaderDots.size(); ++i) {
         Image* dot = ScreenLoaderDots[i].get();
         if (!dot) continue;
@@ -88,6 +96,12 @@
         // The pulses renew themselves on completion, so they have to be stopped here.
         if (dot) engine().tweens().kill(dot->gameObject());
     }
+    // An opening cut short must not run on into the next one. The scale it leaves behind does no
+    // harm, since startDots sets it anew.
+    if (!ScreenLoaderDots.empty() && ScreenLoaderDots.front()) {
+        GameObject* pill = ScreenLoaderDots.front()->gameObject().parent();
+        if (pill) engine().tweens().kill(*pill);
+    }
     isScreenLoaderStarted = false;
 }
 
